The sample round-trip tests state the same facts several times. Each sample folder is spelt once as a host path and once as a drive C: path. The participant count 60 is repeated in the setup and in three expectations, and the final check of the restored participant data is written out separately for 3.51 and 3.52. Changing one copy without the others can make a test look at the wrong folder or expect the wrong count. Please have each fact stated once, with both versions ending in the same final check. Every existing expectation must stay as strict as it is.

The fixture's `write` takes the sample folder twice: `folder_relative` for `std::filesystem::create_directories` on the host, and `folder`, which is probably what goes on to the sample writer. Nothing ties the two together. A call such as `write("a", "3.51", 3, "C:\\a")` only works because both spellings happen to agree. The loop over the versions has the same problem, since it clears and creates `"quelle"`, `"ziel"` and `"WSICH-KORVELTD"` as host literals and then passes `source` and `sets` to `backup::make_backup_set`.

The second repetition is the final check. For 3.52 the test expects `check.clean()` and 60 live records and then continues. For 3.51 it converts first, calls `data::check_participant_files` again and expects exactly the same two things of `converted`. The number 60 is therefore written in `o.participants`, in both of these checks and in the expectation on `conversion.stats()`, so a different sample size would have to be entered in four places.

For the folders, I keep the drive C: spelling as the only one, because it is what the simulated system works with, and derive the host path from it. A small `host` method in the fixture turns backslashes into slashes and passes everything after the first three characters to `drive.host`, which expects a path like `a/b` for `C:\a\b`. With `"C:\\a"` the replacement gives `C:/a`, and `substr(3)` leaves `a`, which is exactly the literal that the call passes by hand today. A deeper path such as `"C:\\quelle\\WKORVELTD\\SEM"` becomes `quelle/WKORVELTD/SEM`, again the literal in use now.

The simulated system has its own `host_path_of`, and I considered using it. It resolves a path against what already exists and can answer 3, path not found. Here the path is needed precisely in order to create folders whose parents may not be there yet, so a plain text conversion fits better. Its limit is that it assumes a full path on drive C:, which holds for the literals in these calls and should hold for the constants too. I state that assumption in the comment on `host`.

The clearing step changes slightly. Today the whole of `quelle` is removed, whereas removing `host(source)` probably takes away only the innermost folder and leaves its empty parents behind. That makes no difference to the test: the sample is written into that innermost folder, and `create_directories` accepts parents that already exist. The target root and the folder of the sets are still removed completely before each version, so nothing from the 3.51 pass can reach the 3.52 pass.

For the final check, I put the two expectations into `expect_clean`, which takes the folder, and make the conversion a step that runs only for the old layout. Both versions then reach the same call at the end of the loop body. I keep the conversion inside the test rather than moving it into a fixture method as well. Its `ASSERT_EQ` on `conversion.run()` must leave the whole test when it fails, and inside a helper it would only return from the helper, so the check would go on over half-converted data.

With version `"3.51"`, the present code checks the restored folder, ignores the result because the comparison with `"3.52"` is false, converts, and checks again. The new code converts and then checks once. With `"3.52"`, the present code checks once and continues, and the new code skips the conversion block and checks once. The call that disappears is the one before the conversion, whose result no expectation ever reads for 3.51, so no assertion is lost.

There is one difference in lifetime. The `conversion` object now goes out of scope before the participant files are checked, while today it is still alive during that check. The check already has to read the files with the object present, so having it destroyed beforehand should only make things simpler. The order that matters, conversion first and then the check, is unchanged.

The version is also compared as text in two places, once against `"3.51"` for `participant_size` and once against `"3.52"` for the branch. A single `old_layout` flag at the top of the loop body serves both, so the expected record size and the decision to convert cannot disagree. The count becomes `live_participants` in the fixture, as a `std::int64_t` like the `live_records` fields it is compared with.

No new test case is needed, because the existing tests are what pins this down. If `host` gave a wrong folder, the sample would be written to a path that does not exist and `write` would probably fail its own assertion at once. A failure inside `expect_clean` is reported at the line of the helper, but `SCOPED_TRACE(version)` is still in force, so the message names the version concerned. The first fault is still printed when the data are not clean.

@@ -51,10 +51,23 @@
 
 class SampleBackup : public ::testing::Test {
 protected:
-    void write(const std::string& folder_relative, const char* version, std::uint64_t seed, const char* folder) {
-        std::filesystem::create_directories(drive.host(folder_relative));
+    static constexpr std::int64_t live_participants = 60;  // in every sample
+
+    // The host path of a full path on the simulated drive C:.
+    std::filesystem::path host(std::string path) const {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return drive.host(path.substr(3));
+    }
+    // The participant data in `folder` are sound and hold the whole sample.
+    void expect_clean(const std::string& folder) {
+        const data::CheckResult check = data::check_participant_files(drive.sys(), folder);
+        EXPECT_TRUE(check.clean()) << check.faults.front();
+        EXPECT_EQ(check.live_records, live_participants);
+    }
+    void write(const std::string& folder, const char* version, std::uint64_t seed) {
+        std::filesystem::create_directories(host(folder));
         data::SampleOptions o;
-        o.participants = 60;
+        o.participants = live_participants;
         o.version = version;
         o.seed = seed;
         std::string error;
@@ -73,17 +86,15 @@
 TEST_F(SampleBackup, EveryFileComesBackUnchanged) {
     for (const char* version : {"3.51", "3.52"}) {
         SCOPED_TRACE(version);
-        std::filesystem::remove_all(drive.host("quelle"));
-        std::filesystem::remove_all(drive.host("ziel"));
-        std::filesystem::remove_all(drive.host("WSICH-KORVELTD"));
-        write("quelle/WKORVELTD/SEM", version, 7, source);
-        std::filesystem::create_directories(drive.host("WSICH-KORVELTD"));
-        std::filesystem::create_directories(drive.host("ziel/WKORVELTD/SEM"));
+        const bool old_layout = std::string_view(version) == "3.51";
+        for (const char* folder : {source, target_root, sets}) std::filesystem::remove_all(host(folder));
+        write(source, version, 7);
+        for (const char* folder : {sets, restored}) std::filesystem::create_directories(host(folder));
 
         const backup::MakeResult made = backup::make_backup_set(drive.sys(), source, sets, 0);
         ASSERT_TRUE(made.ok()) << made.message;
         const std::uint16_t participant_size =
-            std::string(version) == "3.51" ? base::TParticipantRecord351::size : base::TParticipantRecord::size;
+            old_layout ? base::TParticipantRecord351::size : base::TParticipantRecord::size;
         for (std::size_t i = 0; i < complete_set.size(); ++i) {
             const auto& layout = complete_set[i];
             const auto& entry = made.catalogue.entries[i];
@@ -125,23 +136,18 @@
             EXPECT_TRUE(file(in(restored, layout.name)) == original);
         }
 
-        const data::CheckResult check = data::check_participant_files(drive.sys(), restored);
-        if (std::string(version) == "3.52") {
-            EXPECT_TRUE(check.clean()) << check.faults.front();
-            EXPECT_EQ(check.live_records, 60);
-            continue;
-        }
         // Old data restored from a set convert like the data they were saved from.
-        common::RunState state;
-        std::vector<std::string> messages;
-        data::ConversionHooks hooks;
-        hooks.plain_message = [&](const base::String255& t) { messages.push_back(t.utf8()); };
-        data::ParticipantConversion conversion(drive.sys(), state, hooks, restored);
-        ASSERT_EQ(conversion.run(), data::ConversionOutcome::converted) << (messages.empty() ? "" : messages.front());
-        EXPECT_EQ(conversion.stats().live_records, 60);
-        const data::CheckResult converted = data::check_participant_files(drive.sys(), restored);
-        EXPECT_TRUE(converted.clean()) << converted.faults.front();
-        EXPECT_EQ(converted.live_records, 60);
+        if (old_layout) {
+            common::RunState state;
+            std::vector<std::string> messages;
+            data::ConversionHooks hooks;
+            hooks.plain_message = [&](const base::String255& t) { messages.push_back(t.utf8()); };
+            data::ParticipantConversion conversion(drive.sys(), state, hooks, restored);
+            ASSERT_EQ(conversion.run(), data::ConversionOutcome::converted)
+                << (messages.empty() ? "" : messages.front());
+            EXPECT_EQ(conversion.stats().live_records, live_participants);
+        }
+        expect_clean(restored);
     }
 }
 
@@ -149,7 +155,7 @@
 // record size, have an empty free chain, empty indexes, live data records;
 // the print settings are one record that is not all zero.
 TEST_F(SampleBackup, OtherFilesAreWellFormed) {
-    write("quelle/WKORVELTD/SEM", "3.52", 3, source);
+    write(source, "3.52", 3);
     for (std::size_t i = 6; i < complete_set.size(); ++i) {
         const auto& layout = complete_set[i];
         SCOPED_TRACE(std::string(layout.name));
@@ -187,9 +193,9 @@
 }
 
 TEST_F(SampleBackup, SameSeedSameFolder) {
-    write("a", "3.51", 3, "C:\\a");
-    write("b", "3.51", 3, "C:\\b");
-    write("c", "3.51", 4, "C:\\c");
+    write("C:\\a", "3.51", 3);
+    write("C:\\b", "3.51", 3);
+    write("C:\\c", "3.51", 4);
     for (const auto& layout : complete_set) {
         if (!layout.required_flag) continue;
         SCOPED_TRACE(std::string(layout.name));
